The unit list and the auxiliary data list, settlement methods included, give a record's id as FItemID only. Code that reads or filters by the tables' own id names, FMeasureUnitID and FInterID, finds no such column. Offer the id under those names too, leaving the existing columns as they are.

Both `units` and `subMessages` rename the key of their table. `units` selects `FMeasureUnitID as FItemID`, and the general branch of `subMessages` selects `FInterID as FItemID`. That suits the general lookup code, but the original name is then missing from the result. `GLData` passes a caller's `where` along with `LookupSources::units`. If that condition is applied outside the query, as it probably is, a condition on `FMeasureUnitID` names a column that the result does not have.

I keep `FItemID` and select the same column a second time under its own name. Renaming `FItemID` back would break the lookup code that relies on it, and making each caller translate the name would spread knowledge of these queries around the program. I put the additional column last in each list, so any code that reads columns by position still finds the existing ones where they are. It could also stand right after `FItemID`, which reads a little better, but that would shift all the others.

Type 34 needs the same treatment. Its comment promises that both branches of `subMessages` give the same column names, so adding `FInterID` to the `t_SubMessage` query alone would break that promise. `t_Settle` is read by its `FItemID`, so I repeat that value as `FInterID`. The count in the comment then goes from nine to ten. The conditions and the bound parameters stay as they are, so the same rows come back.

Take a unit with `FMeasureUnitID` 12 in group 3. `units(3)` now gives it with `FItemID` 12 and no `FMeasureUnitID`; afterwards both columns hold 12. A settlement method with `FItemID` 5 gains `FInterID` 5 through `subMessages(34)`. A test should pin down that the two id columns are equal in all three queries, and that both branches of `subMessages` give the same column names in the same order. It still has to be checked whether the picker displays every column it receives, because the repeated id would then appear there.

@@ -100,20 +100,22 @@
 
 LookupSource LookupSources::subMessages(int32_t typeId) {
     // Type 34 is kept outside t_SubMessage. Constants stand in for the columns t_Settle is not
-    // asked for, so both branches give the same nine column names and callers need not tell them
-    // apart.
+    // asked for, and its FItemID is repeated as FInterID, so both branches give the same ten
+    // column names and callers need not tell them apart.
     if (typeId == 34) {
         // Settlement methods, a flat list of their own table.
         return LookupSource{"结算方式",
                             "select FItemID, FNumber as FID, FNumber, FName, 34 as FTypeID, 0 as FParentID, "
-                            "1 as FLevel, 1 as FDetail, 0 as FFixed from t_Settle where isnull(FDeleted, 0) = 0",
+                            "1 as FLevel, 1 as FDetail, 0 as FFixed, FItemID as FInterID from t_Settle "
+                            "where isnull(FDeleted, 0) = 0",
                             {}};
     }
-    // FID doubles as FNumber, while the item's id is FInterID. The type is bound to the question
-    // mark, so the list of values must hold exactly one.
+    // FID doubles as FNumber, while the item's id is FInterID, given as FItemID and, in the last
+    // column, under its own name. The type is bound to the question mark, so the list of values
+    // must hold exactly one.
     return LookupSource{"辅助资料",
                         "select FInterID as FItemID, FID, FID as FNumber, FName, FTypeID, FParentID, FLevel, "
-                        "FDetail, FFixed from t_SubMessage where FTypeID = ? and isnull(FDeleted, 0) = 0",
+                        "FDetail, FFixed, FInterID from t_SubMessage where FTypeID = ? and isnull(FDeleted, 0) = 0",
                         {typeId}};
 }
 
@@ -122,11 +124,12 @@
     return LookupSource{"结算方式", "select FItemID, FNumber, FName from t_Settle where isnull(FDeleted, 0) = 0", {}};
 }
 
-// Units of one group only; an unknown group gives an empty list, not an error.
+// Units of one group only; an unknown group gives an empty list, not an error. The unit's id is
+// given as FItemID and, in the last column, under its own name for callers that ask for that.
 LookupSource LookupSources::units(int32_t unitGroupId) {
     return LookupSource{"计量单位",
-                        "select FMeasureUnitID as FItemID, FNumber, FName, FUnitGroupID, FCoefficient, FStandard "
-                        "from t_MeasureUnit where FUnitGroupID = ? and isnull(FDeleted, 0) = 0",
+                        "select FMeasureUnitID as FItemID, FNumber, FName, FUnitGroupID, FCoefficient, FStandard, "
+                        "FMeasureUnitID from t_MeasureUnit where FUnitGroupID = ? and isnull(FDeleted, 0) = 0",
                         {unitGroupId}};
 }
 
